Let the Python module encode to a target, not just to a quality. libtav can search for the quality that keeps a file within a number of bytes, or that reaches a luma PSNR or SSIM, but `encode` offers no way to ask, so callers must guess qualities in a loop. Accept `target_bytes`, `target_psnr` and `target_ssim` as keyword-only arguments, at most one at a time, and raise a distinct `TargetError` when no quality meets the target. Also add `measure(original, decoded)`, returning the library's own PSNR and SSIM figures, so that callers can check results on the same scale. Existing calls must behave as before.

The gap is in `py_encode`. Its keyword list ends at `threads`, and its format string is `"O|LpLLL:encode"`, so the caller can choose a quality but cannot say what the quality is for. The `tav_encode_options` struct in the header already has `target_bytes`, `target_psnr` and `target_ssim`, and the library does the search itself. A Python user who needs a file under some size has to encode repeatedly and compare lengths, which repeats outside the library work that it already does inside.

The error side has a matching gap. `KIND_COUNT` is `TAV_STOPPED + 1`, which is 8, and the header gives `TAV_TARGET_UNREACHABLE` the value 8. The `kinds` table has no row for that status either. If I only passed the targets through, an unreachable target would have no class of its own, and a caller would have to inspect the `status` attribute to tell it from any other failure. It is an ordinary outcome for someone asking for a small file, so it deserves a class to catch.

Raising `KIND_COUNT` to `TAV_TARGET_UNREACHABLE + 1` and adding a `TargetError` row covers this. The loop that creates the classes should give it `Error` as its base, because, apart from `TAV_OK` for `Error` itself, only the invalid-argument, memory and truncated statuses are treated specially there. That is the right base: the arguments are well formed, so it should not be a `ValueError`, and code that catches `Error` still catches it.

I make the three arguments keyword-only by putting `$` before them in the format string. Positional calls with up to six arguments keep their meaning, and nobody can pass a PSNR where a thread count belongs. Zero means no target, as the header defines it, and it fits the way `threads=0` already means a default. Accepting `None` as well would add a second spelling for the same thing, so I leave it out.

The values need checking before they reach the library. `target_bytes` is read as a signed `long long` but the field is `uint64_t`, so -1 would become an enormous limit that any file satisfies, and the mistake would pass silently. The doubles can be NaN, for which every ordered comparison is false, so a check written as `target_ssim < 0 || target_ssim >= 1` would let NaN through. I write the SSIM check as the negation of the accepted range, and use `isfinite` for the PSNR.

The header allows at most one target. The library probably refuses two itself, but checking in `read_targets` lets the message use the Python argument names. It raises through `raise_invalid`, like the other argument checks. A quality passed along with a target is not an error: the header says that `quality` is not used then, and since 200 is the default I cannot tell an explicit 200 from an omitted one anyway. The docstring says so.

A target is of limited use if the caller cannot measure on the same scale. The PSNR target is defined on BT.601 luma and the SSIM on luma windows of 8x8 stepped by 4. A numpy reimplementation could easily differ in a detail and make a correct file look as if it missed its target. `tav_measure` exists for this purpose, so exposing it as `measure` belongs to the same change.

`measure` has to accept the same arrays as `encode`, and the code for that is spread through two functions. The rejection of `str` and `bytes`, the buffer request, `read_picture` and the size limit are inline in `py_encode`. The choice between reading the caller's rows in place and gathering a copy is inline in `run_encode`. Copying both would leave two sets of pixel rules to drift apart. I move the first into `open_picture` and the second into `make_rows`, and both callers use them.

The move must not alter what `encode` does. `open_picture` keeps the order of the checks, the exception types and the texts, and releases the view on the same failures. In `run_encode`, rows that can be read in place still go to `tav_encode` with the same stride, and a gathered copy still goes to `tav_encode_in_place`. That distinction matters because the library may overwrite the buffer it receives in the second case. So `make_rows` reports the copy separately in `packed`, and only that pointer is ever given up or freed.

Take an array `a` of shape (480, 640, 3). Today `encode(a, target_bytes=20000)` is a `TypeError`, since the argument parser knows no such keyword. With the new code, 20000 goes into `options.target_bytes`, and the result is the file at the largest quality that fits, or a `TargetError` carrying status 8. With `target_ssim=1.0`, `read_targets` raises `InvalidArgumentError` with "target_ssim must be at least 0 and below 1, not 1", before the array is even looked at.

For `measure`, take a grey original of shape (4, 6) and its decoded picture of shape (4, 6, 3). `read_picture` gives the grey picture `coded` 3, so `make_rows` should gather it into a copy of 72 bytes with a stride of 18, while the contiguous RGB picture is read where it lies. Both then reach `tav_measure` with three channels. This is the comparison a caller wants after encoding grey, because `encode` expands grey to RGB.

Two cases need their own refusal in `py_measure`. The library takes one width and one height for both pictures, so arrays of different widths or heights must be rejected before the second could be read beyond its end. Empty pictures are rejected too, because `open_picture` applies the size limit only when both sides are positive, and a mean over no pixels has no meaning. Both raise `InvalidArgumentError`, and both views are released on every path after they are opened. If the second gathered copy cannot be allocated, the first is freed.

The measuring runs with the interpreter lock released, as the encode does, because it reads two whole pictures. `run_measure` touches no Python objects, so this is safe while the two buffer views are held. The result is a dict with the header's field names, `psnr_y`, `psnr_rgb` and `ssim_y`. It needs no new Python type, and the names say which figure corresponds to which target.

Tests should pin that a target in bytes yields a file no longer than asked, that `target_bytes=1` raises `TargetError`, and that negative, NaN and doubled targets raise `InvalidArgumentError`. They should also check that `measure` of a picture with itself gives a PSNR of 99, that strided and contiguous arrays of the same pixels measure alike, and that `encode` without a target gives the same bytes as before. Whether the `tav` package passes the new keywords on from its own wrapper still has to be checked, since these functions belong to the extension beneath it.

@@ -8,6 +8,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <limits.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,8 +17,9 @@
 
 #include "tav/tav.h"
 
-/* Statuses TAV_INVALID_ARGUMENT..TAV_STOPPED index the classes; 0 (TAV_OK) is the base. */
-#define KIND_COUNT (TAV_STOPPED + 1)
+/* Statuses TAV_INVALID_ARGUMENT..TAV_TARGET_UNREACHABLE index the classes; 0 (TAV_OK) is the
+ * base. */
+#define KIND_COUNT (TAV_TARGET_UNREACHABLE + 1)
 
 typedef struct {
   PyObject* kinds[KIND_COUNT];
@@ -200,6 +202,60 @@
   return 1;
 }
 
+/* The caller's array as a picture within the size limits, or an exception. On success the
+ * view is to be released. */
+static int open_picture(PyObject* module, PyObject* array, Py_buffer* view, picture_view* p) {
+  if (PyUnicode_Check(array) || PyBytes_Check(array) || PyByteArray_Check(array) ||
+      PyObject_GetBuffer(array, view, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Format(PyExc_TypeError, "pixels must be a uint8 array, not %.100s",
+                 Py_TYPE(array)->tp_name);
+    return 0;
+  }
+  if (!read_picture(module, view, p)) {
+    PyBuffer_Release(view);
+    return 0;
+  }
+  /* Checked before any packing: an array of broadcast steps may claim any size. */
+  if (p->width > 0 && p->height > 0 &&
+      (p->width > (Py_ssize_t)TAV_MAX_DIMENSION || p->height > (Py_ssize_t)TAV_MAX_DIMENSION ||
+       (uint64_t)p->width * (uint64_t)p->height > TAV_MAX_PIXELS)) {
+    PyBuffer_Release(view);
+    char text[160];
+    snprintf(text, sizeof text, "a picture of %zdx%zd is beyond the limit of %llu pixels", p->width,
+             p->height, (unsigned long long)TAV_MAX_PIXELS);
+    raise_status(module, TAV_LIMIT_EXCEEDED, text);
+    return 0;
+  }
+  return 1;
+}
+
+/* A picture's rows as the library reads them. */
+typedef struct {
+  const uint8_t* start;
+  size_t stride;
+  uint8_t* packed; /* the gathered copy to free, or NULL when the rows are the caller's */
+} coded_rows;
+
+/* The caller's own rows where they will do, otherwise a packed copy; 0 without memory. */
+static int make_rows(const picture_view* p, coded_rows* rows, tav_message* message) {
+  const size_t row_bytes = (size_t)p->width * (size_t)p->coded;
+  rows->packed = NULL;
+  if (packed_rows(p)) {
+    rows->start = p->base;
+    rows->stride = p->height == 1 ? row_bytes : (size_t)p->row_step;
+    return 1;
+  }
+  rows->packed = (uint8_t*)malloc(row_bytes * (size_t)p->height);
+  if (rows->packed == NULL) {
+    snprintf(message->text, sizeof message->text, "No memory");
+    return 0;
+  }
+  gather(p, rows->packed);
+  rows->start = rows->packed;
+  rows->stride = row_bytes;
+  return 1;
+}
+
 typedef struct {
   picture_view picture;
   tav_encode_options options;
@@ -213,35 +269,55 @@
   const picture_view* p = &call->picture;
   const int width = (int)p->width;
   const int height = (int)p->height;
-  if (packed_rows(p)) {
-    const size_t stride =
-        p->height == 1 ? (size_t)p->width * (size_t)p->coded : (size_t)p->row_step;
-    return tav_encode(p->base, width, height, p->coded, stride, &call->options, &call->file,
-                      &call->file_size, &call->message);
-  }
-  const size_t bytes = (size_t)p->width * (size_t)p->height * (size_t)p->coded;
-  uint8_t* packed = (uint8_t*)malloc(bytes);
-  if (packed == NULL) {
-    snprintf(call->message.text, sizeof call->message.text, "No memory");
-    return TAV_OUT_OF_MEMORY;
-  }
-  gather(p, packed);
+  coded_rows rows;
+  if (!make_rows(p, &rows, &call->message)) return TAV_OUT_OF_MEMORY;
+  if (rows.packed == NULL)
+    return tav_encode(rows.start, width, height, p->coded, rows.stride, &call->options,
+                      &call->file, &call->file_size, &call->message);
   /* The packed copy is ours to give up: the library works in it instead of a copy of its own. */
-  const tav_status status =
-      tav_encode_in_place(packed, bytes, width, height, p->coded, &call->options, NULL, NULL,
-                          &call->file, &call->file_size, &call->message);
-  free(packed);
+  const tav_status status = tav_encode_in_place(
+      rows.packed, rows.stride * (size_t)p->height, width, height, p->coded, &call->options, NULL,
+      NULL, &call->file, &call->file_size, &call->message);
+  free(rows.packed);
   return status;
 }
 
+/* What the encoder is to search the quality for: 0 is no target, and one at most is given. */
+static int read_targets(PyObject* module, long long target_bytes, double target_psnr,
+                        double target_ssim, tav_encode_options* options) {
+  if (target_bytes < 0) {
+    raise_invalid(module, "target_bytes must be 0 or more, not %lld", target_bytes);
+    return 0;
+  }
+  if (!isfinite(target_psnr) || target_psnr < 0) {
+    raise_invalid(module, "target_psnr must be a finite number of 0 or more, not %g", target_psnr);
+    return 0;
+  }
+  /* Written so that a NaN is refused too. */
+  if (!(target_ssim >= 0 && target_ssim < 1)) {
+    raise_invalid(module, "target_ssim must be at least 0 and below 1, not %g", target_ssim);
+    return 0;
+  }
+  if ((target_bytes > 0) + (target_psnr > 0) + (target_ssim > 0) > 1) {
+    raise_invalid(module, "only one of target_bytes, target_psnr and target_ssim may be given");
+    return 0;
+  }
+  options->target_bytes = (uint64_t)target_bytes;
+  options->target_psnr = target_psnr;
+  options->target_ssim = target_ssim;
+  return 1;
+}
+
 static PyObject* py_encode(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static char* keywords[] = {"array",  "quality", "subsampling", "matrix",
-                             "effort", "threads", NULL};
+  static char* keywords[] = {"array",   "quality",      "subsampling", "matrix",      "effort",
+                             "threads", "target_bytes", "target_psnr", "target_ssim", NULL};
   PyObject* array = NULL;
-  long long quality = 200, matrix = 0, effort = 0, threads = 0;
+  long long quality = 200, matrix = 0, effort = 0, threads = 0, target_bytes = 0;
+  double target_psnr = 0, target_ssim = 0;
   int subsampling = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|LpLLL:encode", keywords, &array, &quality,
-                                   &subsampling, &matrix, &effort, &threads))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|LpLLL$Ldd:encode", keywords, &array, &quality,
+                                   &subsampling, &matrix, &effort, &threads, &target_bytes,
+                                   &target_psnr, &target_ssim))
     return NULL;
 
   encode_call call;
@@ -252,35 +328,12 @@
   call.options.subsampling = subsampling;
   if (!int_in_range(module, matrix, 0, TAV_MATRIX_COUNT - 1, "matrix", &call.options.matrix) ||
       !int_in_range(module, effort, 0, TAV_MAX_EFFORT, "effort", &call.options.effort) ||
-      !int_in_range(module, threads, 0, INT_MAX, "threads", &call.options.threads))
-    return NULL;
-
-  if (PyUnicode_Check(array) || PyBytes_Check(array) || PyByteArray_Check(array)) {
-    PyErr_Format(PyExc_TypeError, "pixels must be a uint8 array, not %.100s",
-                 Py_TYPE(array)->tp_name);
-    return NULL;
-  }
+      !int_in_range(module, threads, 0, INT_MAX, "threads", &call.options.threads) ||
+      !read_targets(module, target_bytes, target_psnr, target_ssim, &call.options))
+    return NULL;
+
   Py_buffer view;
-  if (PyObject_GetBuffer(array, &view, PyBUF_RECORDS_RO) < 0) {
-    PyErr_Format(PyExc_TypeError, "pixels must be a uint8 array, not %.100s",
-                 Py_TYPE(array)->tp_name);
-    return NULL;
-  }
-  if (!read_picture(module, &view, &call.picture)) {
-    PyBuffer_Release(&view);
-    return NULL;
-  }
-  /* Checked before any packing: an array of broadcast steps may claim any size. */
-  const picture_view* p = &call.picture;
-  if (p->width > 0 && p->height > 0 &&
-      (p->width > (Py_ssize_t)TAV_MAX_DIMENSION || p->height > (Py_ssize_t)TAV_MAX_DIMENSION ||
-       (uint64_t)p->width * (uint64_t)p->height > TAV_MAX_PIXELS)) {
-    PyBuffer_Release(&view);
-    char text[160];
-    snprintf(text, sizeof text, "a picture of %zdx%zd is beyond the limit of %llu pixels", p->width,
-             p->height, (unsigned long long)TAV_MAX_PIXELS);
-    return raise_status(module, TAV_LIMIT_EXCEEDED, text);
-  }
+  if (!open_picture(module, array, &view, &call.picture)) return NULL;
 
   PyThreadState* unlocked = PyEval_SaveThread();
   const tav_status status = run_encode(&call);
@@ -371,6 +424,70 @@
     return raise_message(module, status, &call.message);
   }
   return Py_BuildValue("(Niii)", pixels, info.height, info.width, info.channels);
+}
+
+/* ---- measure ------------------------------------------------------------------------------ */
+
+typedef struct {
+  picture_view original, decoded; /* of one size */
+  tav_measures measures;
+  tav_message message;
+} measure_call;
+
+/* Outside the interpreter lock: both pictures packed (when they must be) and compared. */
+static tav_status run_measure(measure_call* call) {
+  const picture_view* original = &call->original;
+  const picture_view* decoded = &call->decoded;
+  coded_rows original_rows, decoded_rows;
+  if (!make_rows(original, &original_rows, &call->message)) return TAV_OUT_OF_MEMORY;
+  if (!make_rows(decoded, &decoded_rows, &call->message)) {
+    free(original_rows.packed);
+    return TAV_OUT_OF_MEMORY;
+  }
+  const tav_status status =
+      tav_measure(original_rows.start, original->coded, original_rows.stride, decoded_rows.start,
+                  decoded->coded, decoded_rows.stride, (int)original->width,
+                  (int)original->height, &call->measures, &call->message);
+  free(original_rows.packed);
+  free(decoded_rows.packed);
+  return status;
+}
+
+static PyObject* py_measure(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {"original", "decoded", NULL};
+  PyObject* original = NULL;
+  PyObject* decoded = NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:measure", keywords, &original, &decoded))
+    return NULL;
+  measure_call call;
+  memset(&call, 0, sizeof call);
+  call.measures.struct_size = sizeof call.measures;
+  Py_buffer original_view, decoded_view;
+  if (!open_picture(module, original, &original_view, &call.original)) return NULL;
+  if (!open_picture(module, decoded, &decoded_view, &call.decoded)) {
+    PyBuffer_Release(&original_view);
+    return NULL;
+  }
+  const picture_view* a = &call.original;
+  const picture_view* b = &call.decoded;
+  const int same_size = a->width == b->width && a->height == b->height;
+  const int empty = a->width < 1 || a->height < 1;
+  tav_status status = TAV_OK;
+  if (same_size && !empty) {
+    PyThreadState* unlocked = PyEval_SaveThread();
+    status = run_measure(&call);
+    PyEval_RestoreThread(unlocked);
+  }
+  PyBuffer_Release(&original_view);
+  PyBuffer_Release(&decoded_view);
+  if (!same_size)
+    return raise_invalid(module, "the pictures differ in size: %zdx%zd and %zdx%zd", a->width,
+                         a->height, b->width, b->height);
+  if (empty)
+    return raise_invalid(module, "pictures of %zdx%zd hold no pixels", a->width, a->height);
+  if (status != TAV_OK) return raise_message(module, status, &call.message);
+  return Py_BuildValue("{s:d,s:d,s:d}", "psnr_y", call.measures.psnr_y, "psnr_rgb",
+                       call.measures.psnr_rgb, "ssim_y", call.measures.ssim_y);
 }
 
 /* ---- inspect and plane_blocks ------------------------------------------------------------- */
@@ -449,13 +566,18 @@
 
 PyDoc_STRVAR(
     encode_doc,
-    "encode($module, /, array, quality=200, subsampling=False, matrix=0, effort=0, threads=0)\n"
+    "encode($module, /, array, quality=200, subsampling=False, matrix=0, effort=0, threads=0, "
+    "*, target_bytes=0, target_psnr=0.0, target_ssim=0.0)\n"
     "--\n\n"
     "Codes a picture into the bytes of a .tav file (bytes).\n\n"
     "array: uint8 samples of shape (h, w, 3) RGB or (h, w, 4) RGBA (alpha always coded),\n"
     "(h, w) grey or (h, w, 2) grey with alpha (expanded to RGB / RGBA as the tav program\n"
     "expands grey pictures); any strides. quality 1..1000 (clamped), subsampling 4:2:0\n"
-    "when true, matrix 0..4, effort 0..3, threads 0 = the runtime's count.");
+    "when true, matrix 0..4, effort 0..3, threads 0 = the runtime's count.\n\n"
+    "At most one target, for which the encoder searches the quality itself (the quality\n"
+    "argument is not used then): target_bytes, the largest quality whose file is at most this\n"
+    "long; target_psnr (dB) or target_ssim (below 1), the smallest file whose luma reaches it.\n"
+    "0 is no target; TargetError is raised when no quality meets the one given.");
 PyDoc_STRVAR(decode_doc,
              "decode($module, /, data, post_filter=False, threads=0, *, max_pixels=0)\n"
              "--\n\n"
@@ -469,6 +591,12 @@
              "plane_blocks($module, /, data, *, threads=0, max_pixels=0)\n"
              "--\n\n"
              "Decodes the planes and gives (width, height, modes) for each in coding order.");
+PyDoc_STRVAR(measure_doc,
+             "measure($module, /, original, decoded)\n"
+             "--\n\n"
+             "How far a decoded picture is from its original, as encode's targets measure it: a\n"
+             "dict of psnr_y, psnr_rgb (dB, 99 for equal pictures) and ssim_y. Both are arrays as\n"
+             "encode takes them, of one width and height; alpha is not measured.");
 PyDoc_STRVAR(library_version_doc,
              "library_version($module, /)\n"
              "--\n\n"
@@ -480,6 +608,7 @@
     {"inspect", (PyCFunction)(void (*)(void))py_inspect, METH_VARARGS | METH_KEYWORDS, inspect_doc},
     {"plane_blocks", (PyCFunction)(void (*)(void))py_plane_blocks, METH_VARARGS | METH_KEYWORDS,
      plane_blocks_doc},
+    {"measure", (PyCFunction)(void (*)(void))py_measure, METH_VARARGS | METH_KEYWORDS, measure_doc},
     {"library_version", py_library_version, METH_NOARGS, library_version_doc},
     {NULL, NULL, 0, NULL}};
 
@@ -500,6 +629,7 @@
     {TAV_LIMIT_EXCEEDED, "LimitError", "A picture beyond the size limits."},
     {TAV_OUT_OF_MEMORY, "OutOfMemoryError", "The library ran out of memory."},
     {TAV_STOPPED, "StoppedError", "A decode was asked to stop."},
+    {TAV_TARGET_UNREACHABLE, "TargetError", "No quality gives a file that meets the target."},
 };
 
 static int module_exec(PyObject* module) {
